The log robot's tests do not cover who owns a callsign. When a second log arrives for a call that already has one, every test that confirms it passes along an earlier receipt code. A regression that let anyone overwrite another station's entry would therefore go unnoticed. We want tests showing that a log sent without the code is kept but does not count, that it stays out of the published check, and that it counts once the sponsor accepts it. They should also cover a released call and several first logs arriving for one call at once.

The store has a clear ownership rule. A call that already has a log takes a new version as current only with the receipt of one of its owner's versions, and without that receipt the version is set aside. The sponsor can then accept the version or release the call. The HTTP tests never exercise that rule without the receipt. In the test that sends UA3XYZ again, the assertions around `Versions("UA3XYZ")[0].receipt` check receipts and version order. They do not say why the second version was allowed to become current.

That matters because the failure would be silent. Suppose the store stopped looking at the receipt code. A resend with the right code would give the same version numbers and receipts, so the checks on `latest[1]` would still pass. A stranger could replace a station's entry and nothing here would object.

I start with the existing resend test, because it already has the three receipts I need. After the second version is in, nothing may be set aside and the last version of UA3XYZ must be current. `Owns` must then say yes to `first.receiptCode` and `third.receiptCode`. It must say no to `second.receiptCode`, which belongs to another call, and to the made-up `AAAAAAAAAAAA`. The status page is already tested with those last two values and answers 404, so the ownership question gets the same pair of negatives.

The main case needs a test of its own. UA3XYZ sends a log and receives a code. A minute later another browser sends a different log under the same call with no code. As `Received` and `SetAside` describe it, this gives version 2, waiting, with the stranger's address and its bytes intact. `Latest` must still hold one entry with the first receipt and a count of 1, because a version set aside takes a number but does not count.

With those inputs, the present tests say nothing if version 2 becomes current. The new one stops at `ASSERT_EQ(waiting.size(), 1u)`, since `SetAside` would return 0 entries. If the robot refused the log instead of keeping it, the same line would catch that too. So the assertion guards both sides of the rule: the stranger's log must not win, and it must not be lost, because it may come from the real operator who mislaid a code.

I then have the sponsor accept the waiting version. `Accept` is documented to make it current and its sender the owner, so the first receipt must stop proving ownership and the waiting one must start. Accepting the same id a second time must return nothing, because it no longer waits. Finally the new owner sends once more with the accepted receipt, and that must be version 3 and current, with nothing set aside. This last step passes through the upload form, so it also shows that the robot honours the changed ownership and not only that the store reports it.

I call `store->Accept` and `store->Release` directly and do not drive the sponsor's buttons. The robot has handlers for both, but their form paths and field names would have to be checked first, and guessing them would make the test brittle for no gain. Every log still travels through `SendLog`, so the entrant's side is exercised over HTTP, which is where a lost code would do its damage. For the same reason I take the waiting version's receipt from `SetAside` and do not depend on how the receipt page words such an answer.

Release is the other way out, for an entrant who has lost every receipt. After `Release` the old receipt must prove nothing, yet the old log must remain the one listed, marked `released`, until something replaces it. The next log without a code must then become version 2 and current, with nothing set aside. Its receipt must prove ownership while the first one still does not. Without that last pair, a release that merely switched the check off for good would pass.

Both new tests move `clock` forward by 60 seconds between steps. `Owns` speaks of versions received since the sponsor last accepted or released, and stored times have a resolution of one second. With a frozen clock, a version and a release could carry the same time, and the outcome would then depend on how a tie is broken. That is a detail I do not want to pin down by accident. Moving the fixture's clock costs no real waiting.

The rule has its most visible effect in the publication, so I also put a stranger into the check-and-publish test. Before the sponsor's page is read, a different browser sends `kFaultyCabrillo`, whose call is OK2ZA, without a code. Everything after it stays as written. The expected claimed score of 2304 for OK2ZA is thus also a check that the stranger's log was not the one scored. A robot that checked the newest version regardless would very probably give another number there.

I make the setup of that step explicit, because a stranger whose upload silently failed would prove nothing. The test requires that something is set aside and that the last entry carries the stranger's address. I look at `back()` because `SetAside` returns the oldest first, and I do not count the entries, so the step assumes nothing about the folder of logs sent before it. Once the publication is read back, `ok2za->log` must differ from the id of the waiting version. That names the fault directly if the scores ever go wrong.

Concurrency deserves its own case, because each entrant's preview may be answered before any log of the call is stored. Twelve threads send under UA3XYZ at once, none with a code. If ownership were decided from what the preview saw, several versions could all be taken as first. Since the store promises that every change is one transaction, exactly one log must win. Versions must therefore run from 1 to 12, with version 1 current and the other 11 set aside.

Each of the twelve logs ends in a different number of newlines, from 0 to 11, and comes from its own address. The bytes therefore differ, and the test does not rest on how two identical uploads would be treated. Collecting the addresses shows that all twelve entrants are present in the store, not one of them twice. Twelve is also well below the 50 versions a call may keep, so the limit plays no part. In the existing test with forty distinct calls I only state the opposite: nothing may be set aside, because each call is new.

All of these are expectations about behaviour the store already documents, so the robot itself does not change and no existing check is loosened. The extra cost is a handful of uploads plus one round of twelve threads, less than the forty the file already starts. What I want from the result is a specific failure for each way the rule can break. A stranger's log may count, it may vanish, the sponsor's decision may have no effect, or two entrants may both be taken as first.

@@ -234,6 +234,14 @@
   EXPECT_EQ(latest[1].receipt, third.receiptCode);
   // Versions() lists the oldest first, and the first entry keeps its original receipt.
   EXPECT_EQ(store->Versions("UA3XYZ")[0].receipt, first.receiptCode);
+  // Sent with a receipt of the call's, the second version counts at once: nothing waits for the sponsor.
+  EXPECT_TRUE(store->Versions("UA3XYZ").back().current);
+  EXPECT_TRUE(store->SetAside().empty());
+  // Either receipt of the call proves its owner; another call's, or a made-up one, does not.
+  EXPECT_TRUE(store->Owns("UA3XYZ", first.receiptCode));
+  EXPECT_TRUE(store->Owns("UA3XYZ", third.receiptCode));
+  EXPECT_FALSE(store->Owns("UA3XYZ", second.receiptCode));
+  EXPECT_FALSE(store->Owns("UA3XYZ", "AAAAAAAAAAAA"));
 
   // The first receipt still shows what is stored, and says that a later version replaced it.
   const Answer status = entrant.Post("/status", {{"call", "ua3xyz"}, {"receipt", first.receiptCode}});
@@ -244,6 +252,71 @@
   // Another call's receipt, or a made-up one, shows nothing.
   EXPECT_EQ(entrant.Post("/status", {{"call", "UA3XYZ"}, {"receipt", second.receiptCode}}).status, 404);
   EXPECT_EQ(entrant.Post("/status", {{"call", "UA3XYZ"}, {"receipt", "AAAAAAAAAAAA"}}).status, 404);
+}
+
+// UA3XYZ has its log in when a stranger sends another under the same call, without a receipt code.
+TEST_F(RobotTest, ALogSentWithoutTheCallsReceiptCountsOnlyOnceTheSponsorAcceptsIt) {
+  Browser owner = NewBrowser();
+  const Visit first =
+      SendLog(owner, "ua3xyz.adi", ReadSource("data/sample-contest.adi"), "a@example.org", true);
+  ASSERT_FALSE(first.receiptCode.empty());
+  clock += 60;
+  Browser stranger = NewBrowser();
+  const std::string other = SampleOf("UA3XYZ") + "\n";
+  SendLog(stranger, "ua3xyz.adi", other, "b@example.org", true);
+
+  // The stranger's log is kept as sent, but waits.
+  const std::vector<Received> waiting = store->SetAside();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].call, "UA3XYZ");
+  EXPECT_EQ(waiting[0].version, 2);
+  EXPECT_EQ(waiting[0].email, "b@example.org");
+  EXPECT_EQ(store->Bytes(waiting[0].id), other);
+  EXPECT_FALSE(store->Owns("UA3XYZ", waiting[0].receipt));
+  // The owner's log is still the call's, and the only one that counts.
+  std::vector<Received> latest = store->Latest();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].receipt, first.receiptCode);
+  EXPECT_EQ(latest[0].versions, 1);
+
+  // Accepted, it is the call's log and its sender the owner; it cannot be accepted twice.
+  ASSERT_TRUE(store->Accept(waiting[0].id));
+  EXPECT_FALSE(store->Accept(waiting[0].id));
+  latest = store->Latest();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].receipt, waiting[0].receipt);
+  EXPECT_TRUE(store->Owns("UA3XYZ", waiting[0].receipt));
+  EXPECT_FALSE(store->Owns("UA3XYZ", first.receiptCode));
+  clock += 60;
+  SendLog(stranger, "ua3xyz.adi", other + "\n", "b@example.org", true, waiting[0].receipt);
+  EXPECT_EQ(store->Latest()[0].version, 3);
+  EXPECT_TRUE(store->SetAside().empty());
+}
+
+// For an entrant who lost every receipt, the sponsor releases the call.
+TEST_F(RobotTest, AReleasedCallTakesItsNextLogWithoutAReceipt) {
+  Browser entrant = NewBrowser();
+  const Visit first =
+      SendLog(entrant, "ua3xyz.adi", ReadSource("data/sample-contest.adi"), "a@example.org", true);
+  ASSERT_TRUE(store->Owns("UA3XYZ", first.receiptCode));
+  clock += 60;
+  store->Release("UA3XYZ", StoredTime(clock));
+  // Nobody owns the call now, but its log stays until another comes.
+  EXPECT_FALSE(store->Owns("UA3XYZ", first.receiptCode));
+  std::vector<Received> latest = store->Latest();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_TRUE(latest[0].released);
+  EXPECT_EQ(latest[0].receipt, first.receiptCode);
+
+  clock += 60;
+  Browser again = NewBrowser();
+  SendLog(again, "ua3xyz.adi", SampleOf("UA3XYZ") + "\n", "a@example.org", true);
+  latest = store->Latest();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].version, 2);
+  EXPECT_TRUE(store->SetAside().empty());
+  EXPECT_TRUE(store->Owns("UA3XYZ", latest[0].receipt));
+  EXPECT_FALSE(store->Owns("UA3XYZ", first.receiptCode));
 }
 
 // A stranger sees the login form but no e-mail address, no download and no publication; only the
@@ -293,6 +366,12 @@
     receipts[ById(visit.preview.body, "call")] = visit.receiptCode;
   }
   Browser sponsor = Sponsor();
+  // A stranger's log under OK2ZA, sent without its receipt, is set aside: what follows must come out
+  // as if it had never been sent.
+  Browser stranger = NewBrowser();
+  SendLog(stranger, "ok2za.log", kFaultyCabrillo, "stranger@example.org", true);
+  ASSERT_FALSE(store->SetAside().empty());
+  ASSERT_EQ(store->SetAside().back().email, "stranger@example.org");
   const Answer before = sponsor.Get("/sponsor");
   // Stations in several logs that sent none are the ones to ask.
   EXPECT_NE(ById(before.body, "missing").find("G3YPT9"), std::string::npos) << before.body;
@@ -319,6 +398,8 @@
 
   const std::optional<PublishedLog> ok2za = store->Published("OK2ZA");
   ASSERT_TRUE(ok2za);
+  // The version checked is not the stranger's.
+  EXPECT_NE(ok2za->log, store->SetAside().back().id);
   // OK2ZA claimed 2304, checked to 2040 with 2 contacts removed.
   EXPECT_EQ(ok2za->claimed.score, 2304);
   EXPECT_EQ(ok2za->checked.score, 2040);
@@ -482,6 +563,33 @@
   EXPECT_NE(english.Get("/sponsor?lang=ru").body.find("Ключ организатора"), std::string::npos);
 }
 
+// Twelve entrants send different logs under one call at once, none with a receipt code.
+TEST_F(RobotTest, OfConcurrentFirstLogsOfOneCallOneCountsAndTheRestAreSetAside) {
+  constexpr int kSenders = 12;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSenders; ++i) {
+    threads.emplace_back([&, i] {
+      Browser entrant = NewBrowser();
+      // The newlines at the end make each log's bytes its own.
+      const std::string log = SampleOf("UA3XYZ") + std::string(static_cast<std::size_t>(i), '\n');
+      SendLog(entrant, "ua3xyz.adi", log, "e" + std::to_string(i) + "@example.org", true);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<Received> versions = store->Versions("UA3XYZ");
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(kSenders));
+  std::set<std::string> senders;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // Whichever was stored first is the call's log; every later one waits for the sponsor.
+    EXPECT_EQ(versions[i].version, static_cast<int>(i) + 1);
+    EXPECT_EQ(versions[i].current, i == 0) << i;
+    EXPECT_EQ(versions[i].setAside, i != 0) << i;
+    senders.insert(versions[i].email);
+  }
+  EXPECT_EQ(senders.size(), static_cast<std::size_t>(kSenders));
+  EXPECT_EQ(store->SetAside().size(), static_cast<std::size_t>(kSenders - 1));
+}
+
 // Forty threads each upload and confirm at once through the fixture's two-thread server.
 TEST_F(RobotTest, ConcurrentUploadsAreEachAnsweredAndNoneIsLost) {
   constexpr int kEntrants = 40;
@@ -507,6 +615,8 @@
   EXPECT_EQ(receipts.size(), static_cast<std::size_t>(kEntrants));
   const std::vector<Received> stored = store->Latest();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kEntrants));
+  // Each call is new, so no log waits for the sponsor.
+  EXPECT_TRUE(store->SetAside().empty());
   // Each stored entry's receipt is one that some thread was given, so none was lost or swapped.
   for (const Received& r : stored) EXPECT_EQ(receipts.count(r.receipt), 1u) << r.call;
 }
